On an enclosure that reports a single drive, the check for RAID mode changes still accepts RAID0 and RAID1 as targets, because one drive record matches a drive count of one. Striping or mirroring needs at least two drives, so such a change should be refused. JBOD must stay possible with one drive. Otherwise the user is offered a layout that the hardware cannot provide.

The drive rule in testModification consists of two conditions. It refuses when records is empty, and for any mode other than JBOD it refuses when records.size() differs from info.hddCount. The second condition only asks whether the two numbers agree. It never asks whether the agreed number is large enough for the requested layout, so a count of 1 with one record counts as complete. The only condition left after that is isBaseRAIDMode(baseRAIDMode), which looks at the mode in force and says nothing about the drives.

Take info.hddCount = 1, one record for slot 0, mode RAID1 and baseRAIDMode JBOD, with the earlier conditions passed. At present records is not empty, and 1 != 1 is false, so the function reaches isBaseRAIDMode and answers true. With the new rule RAID1 needs info.hddCount to be at least 2, so the answer is false. The same values with mode JBOD give true both before and after, because one record is enough for JBOD. With a count of 2 and two records, RAID1 also keeps its answer of true.

I put the whole drive rule into one small function, hasDrivesFor, next to the other constants in the anonymous namespace. A third condition in testModification would also work, but the rule would then be spread over three tests, two of them with an exception for JBOD. With the function, JBOD has its own branch and the other modes share a single expression. The minimum is compared with info.hddCount, and since records.size() must equal that count, it holds for the records as well. Requiring only two records without the equality would be wrong, because an enclosure with more drives could then pass with some records missing.

The separate test for empty records can go without loosening anything. JBOD still asks for a record explicitly. For RAID0 and RAID1, empty records could only match a count of 0, and the minimum of 2 refuses that. The function treats every mode other than JBOD as needing two drives, which is safe because testModification has already turned away anything outside RAID0, RAID1 and JBOD. The order of the remaining conditions does not change, and the refusal is still a plain false, so a caller notices only that RAID0 and RAID1 are now refused for a count of 1. testModification is virtual, so a model class that overrides it would keep its own rule; whether one does still has to be checked.

A test should pin down that a count of 1 with one record refuses RAID0 and RAID1 but accepts JBOD when the mode in force is a base mode. It should also keep the neighbouring cases: a count of 2 with two records accepts all three modes, a count of 2 with one record accepts only JBOD, and empty records refuse every mode, also with a count of 0. No header has to change, because the function is local to this source file and HDDInfoMap is a public alias of the class.

@@ -9,6 +9,19 @@
 // having none.
 constexpr uint8_t kCapabilityBits = 0x3E; // bits 1 to 5
 constexpr uint8_t kLowPower = 1;
+// Striping and mirroring both spread the data over at least this many drives.
+constexpr uint8_t kMinArrayDrives = 2;
+
+// Whether the known drives are enough for the given base mode. JBOD needs just one record. RAID0
+// and RAID1 need two drives or more and a record for each drive the enclosure reports. With one
+// record, RAID1 is refused and JBOD goes on, whether the count is 1 or 2.
+bool hasDrivesFor(BaseRAIDMode mode, const DeviceInfoTypeASM& info,
+                  const AbstractHIDLegendAdapterPrivate::HDDInfoMap& records)
+{
+    if (mode == JBOD)
+        return !records.empty();
+    return info.hddCount >= kMinArrayDrives && records.size() == info.hddCount;
+}
 } // namespace
 
 bool AbstractHIDLegendAdapterPrivate::isMCUConfigurationValid() const
@@ -131,11 +144,7 @@
         return false;
     if (mode != RAID0 && mode != RAID1 && mode != JBOD)
         return false;
-    if (records.empty())
-        return false;
-    // RAID0 and RAID1 need a record for each drive the enclosure reports, JBOD needs just one.
-    // With a count of 2 and one record, RAID1 is refused and JBOD goes on.
-    if (mode != JBOD && records.size() != info.hddCount)
+    if (!hasDrivesFor(mode, info, records))
         return false;
     // This looks at the mode in force, not at the requested one: a change must also start from a
     // base mode.
